Each derived affix kind changes one stat, and it finds that stat by a text name. Registration never says which stat a kind is for, so nothing notices when the two drift apart. If a stat's registered name or its C++ type changes, the kind still registers cleanly and the mistake only surfaces once the affix is applied.

A stat whose type does not suit its kind should fail the build. A name that no longer leads to the intended stat should stop an assertion-enabled build during registration. Registered names, bases, constructors and registration order must stay as they are.

The thirteen derived kinds in RegisterAffixes are registered with three facts: a name, a Base and an empty Ctor. None of these says which stat the kind changes. That link exists only in the kind's own class, whose constructor sets FieldName to a text such as "Atk" or "CritRate". The general kinds then look that text up in the record's reflection when they apply the affix.

So two independently written strings have to agree: the one passed to Field in the record registration and the one in the affix constructor. The type has to agree as well, because FXFieldModifyInt works on 32-bit integer fields and FXFieldModifyFloatRate on float fields. Today the comments next to the registrations describe this pairing, but the code does not enforce it.

The existing static_assert in Base covers a different mistake. It confirms that FXCharAtk derives from FXFieldModifyInt, which concerns the affix class alone. It cannot know that Atk is an int32_t in PropertiesBase. If Atk became a float tomorrow, the registration of FXCharAtk would compile unchanged, and the affix would ask for an integer field that no longer exists.

The names have the same hole. Suppose someone changes the registered text "Lucky" to "Luck" and leaves FXCharLucky alone. Under the present lines FXCharLucky registers exactly as before, because its registration never mentions Lucky. A lookup of "Lucky" on PropertiesPlayer then finds nothing, and that only matters when a piece of gear with this affix is used. What the player sees at that point depends on the lookup code, which I still have to check, but the affix probably has no effect.

All thirteen pairs agree at the moment, so this is a gap in the registration logic and not a stat that is wrong today. I want the registration to state the pairing and to verify it, without altering what ends up in the registry.

The natural way to state it is a pointer to member. With &PropertiesBase::Atk passed in, the compiler deduces both the record class and the stat type. RegisterStatAffix therefore takes the affix class and its general kind as explicit template arguments and deduces the rest. A small trait, StatOf, maps FXFieldModifyInt to int32_t and FXFieldModifyFloatRate to float, and a static_assert compares the deduced type with it. A type mismatch becomes a build error at the line that registers the kind.

The name cannot be checked at compile time, because FieldName is a std::string filled by a constructor. It has to be checked when the program registers its types. FieldNameReaches creates a default affix, takes its FieldName and asks the record's TypeInfo for that member. The member must be a public, writable field that the same record class declares.

Finding some member is not enough, since the text could name a neighbouring stat of the same type. I considered comparing addresses through MemberInfo::Address, but that function is only filled for types that the binary layer supports, and I would rather not depend on that here. Setting a value through the member and reading the stat through the pointer uses only the Set function, which a writable field with a codec always has.

The probe value is the stat's default plus one, so it always differs from what the fresh record holds. For FXCharAtk, Atk starts at 0, the probe is 1, Set writes 1 through the member named "Atk", and the stat reads 1, so the check passes. For FXCharCritDamage the default is 2.0f and the probe is 3.0f, which also survives the trip through Value. If FXCharAtk said "Def" by mistake, Set would write 1 into Def, Atk would still be 0, and the check would fail. In the "Lucky" and "Luck" case FindMember returns null, and the check fails as well.

The result goes into an assert. A wrong name is a programming error that the same build reproduces on each start, so stopping a development build at registration is the right response. With NDEBUG the name check disappears and a release build starts as it does now, while the type check holds in both. The member pointer parameter is marked maybe_unused, because the assert is its only reader.

RegisterStatsTypes is called from many registration functions, from the combat bench and from the affix test helper, so it runs repeatedly in one program. The builder adds nothing on a repeat, and IsNew reports false then. I test IsNew first in the assert, so each kind is probed once, when it is really registered, and later calls create no extra records.

The name check puts a new demand on the order. RegisterAffixes already has to follow FXBehavior, but now the records must be in the registry too, or TypeOf would give null and the assert would fire. The call already comes at the end of RegisterStatsTypes, after the record chain, so nothing has to move. The comments that give FXBehavior as the only reason for the order would become incomplete, so I update those, and I add a remark at the record fields that points to the affix kinds depending on their strings.

I leave the two general kinds as they are. They have no stat of their own, since their FieldName starts empty, so there is nothing to pair. I also decide against deriving FieldName from the registration: an affix receives its field in its constructor, and filling it from elsewhere would change how each object is built. Registered names, bases and constructors stay as they are, and the kinds register in the same order, so data that names these classes keeps working.

For tests, the useful behaviour to pin down is that RegisterStatsTypes completes in a build with assertions, also when it is called twice, and that each of the thirteen kinds still reports its general kind as Base and has one constructor without parameters. A test could also look up each kind's FieldName on its record and expect a public field. The build error cannot be covered by an ordinary run-time test. Changing a stat's type locally and seeing the compiler refuse the matching registration is enough to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Describes hits, stat records, affixes, affix rows and buffs to the engine's reflection by name.
  * RegisterStatsTypes is the entry point: it registers the enums before the classes that use them
- * and base classes before derived ones, and calls RegisterAffixes once FXBehavior is in place. The
- * text names are written separately from the C++ names, so renaming a member leaves its registered
- * name unchanged until the string is edited too. A field without an entry here is not described to
- * reflection, even if the C++ code uses it.
+ * and base classes before derived ones, and calls RegisterAffixes once FXBehavior and the records
+ * are in place. The text names are written separately from the C++ names, so renaming a member
+ * leaves its registered name unchanged until the string is edited too. A field without an entry
+ * here is not described to reflection, even if the C++ code uses it. The affix kinds find their
+ * stat by such a text name, so each derived kind is registered together with the stat it changes:
+ * a stat of the wrong type fails the build, a name that misses the stat fails an assertion.
  */
 #include "game/stats/StatsRegistration.h"
+
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "game/stats/Buff.h"
@@ -38,6 +44,46 @@
 
 namespace {
 
+// The type of the stats that a general affix kind can change.
+template <class General>
+struct StatOf;
+template <>
+struct StatOf<FXFieldModifyInt> {
+    using type = int32_t;
+};
+template <>
+struct StatOf<FXFieldModifyFloatRate> {
+    using type = float;
+};
+
+// Whether the FieldName that Affix gives itself leads to the field stat points to. Record has to
+// be registered before. Finding a member is not enough, as the name may belong to another stat of
+// the same type; so a value is set through the member and looked for in the stat.
+template <class Affix, class Record, class Stat>
+bool FieldNameReaches(Stat Record::*stat) {
+    const tw::TypeInfo* type = tw::TypeOf<Record>();
+    const tw::MemberInfo* member = type ? type->FindMember(Affix().FieldName) : nullptr;
+    if (!member || member->DeclaringType != type || member->Kind != tw::MemberKind::Field ||
+        !member->IsPublic || !member->Set)
+        return false;
+    Record record;
+    // One more than the default, so the stat cannot hold the value already.
+    const Stat probe = static_cast<Stat>(record.*stat + 1);
+    return member->Set(&record, tw::Value(probe)) && record.*stat == probe;
+}
+
+// Registers an affix kind built on General that changes the given stat. The stat itself is not
+// stored in the registry; it is named here to be checked against the kind.
+template <class Affix, class General, class Record, class Stat>
+void RegisterStatAffix(const char* fullName, [[maybe_unused]] Stat Record::*stat) {
+    static_assert(std::is_same_v<Stat, typename StatOf<General>::type>,
+                  "the stat's type does not suit the general affix kind");
+    auto affix = tw::Class<Affix>(fullName);
+    affix.template Base<General>().template Ctor<>();
+    // Only the call that adds the kind checks its name; repeated registrations skip it.
+    assert(!affix.IsNew() || FieldNameReaches<Affix>(stat));
+}
+
 // The affix kinds that affix rows name. Each speed and stat class sets its own field,
 // because an affix made from a row gets only its Id and V1.
 void RegisterAffixes() {
@@ -52,36 +98,34 @@
         .Ctor<>()
         .Field("FieldName", &FXFieldModifyFloatRate::FieldName);
     // The derived kinds add no fields here, just a class name of their own and a constructor, so
-    // that each can be told apart and made by name.
-    tw::Class<FXCharMoveSpeed>("Game.Tidewend.FXCharMoveSpeed")
-        .Base<FXFieldModifyFloatRate>()
-        .Ctor<>();
-    tw::Class<FXCharAttackSpeed>("Game.Tidewend.FXCharAttackSpeed")
-        .Base<FXFieldModifyFloatRate>()
-        .Ctor<>();
-    // Base has to match the C++ base class. The kinds built on FXFieldModifyInt stand for stats
-    // the records hold as int32_t, such as Atk or PackSize.
-    tw::Class<FXCharAtk>("Game.Tidewend.FXCharAtk").Base<FXFieldModifyInt>().Ctor<>();
-    tw::Class<FXCharDef>("Game.Tidewend.FXCharDef").Base<FXFieldModifyInt>().Ctor<>();
-    tw::Class<FXCharHP>("Game.Tidewend.FXCharHP").Base<FXFieldModifyInt>().Ctor<>();
-    tw::Class<FXCharLucky>("Game.Tidewend.FXCharLucky").Base<FXFieldModifyInt>().Ctor<>();
-    tw::Class<FXCharPackSize>("Game.Tidewend.FXCharPackSize").Base<FXFieldModifyInt>().Ctor<>();
+    // that each can be told apart and made by name. The stat is the one the kind's FieldName names.
+    RegisterStatAffix<FXCharMoveSpeed, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharMoveSpeed", &PropertiesCharacter::MoveSpeedRate);
+    RegisterStatAffix<FXCharAttackSpeed, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharAttackSpeed", &PropertiesCharacter::AttackSpeedRate);
+    // The general kind has to match the C++ base class. The kinds built on FXFieldModifyInt stand
+    // for stats the records hold as int32_t, such as Atk or PackSize.
+    RegisterStatAffix<FXCharAtk, FXFieldModifyInt>("Game.Tidewend.FXCharAtk", &PropertiesBase::Atk);
+    RegisterStatAffix<FXCharDef, FXFieldModifyInt>("Game.Tidewend.FXCharDef", &PropertiesBase::Def);
+    RegisterStatAffix<FXCharHP, FXFieldModifyInt>("Game.Tidewend.FXCharHP", &PropertiesBase::HP);
+    RegisterStatAffix<FXCharLucky, FXFieldModifyInt>(
+        "Game.Tidewend.FXCharLucky", &PropertiesPlayer::Lucky);
+    RegisterStatAffix<FXCharPackSize, FXFieldModifyInt>(
+        "Game.Tidewend.FXCharPackSize", &PropertiesPlayer::PackSize);
     // From here on the kinds use the float variant again, in line with records that hold rates
     // such as CritRate and DodgeRate as float.
-    tw::Class<FXCharCrit>("Game.Tidewend.FXCharCrit").Base<FXFieldModifyFloatRate>().Ctor<>();
-    tw::Class<FXCharCritDamage>("Game.Tidewend.FXCharCritDamage")
-        .Base<FXFieldModifyFloatRate>()
-        .Ctor<>();
-    tw::Class<FXCharSuckblood>("Game.Tidewend.FXCharSuckblood")
-        .Base<FXFieldModifyFloatRate>()
-        .Ctor<>();
-    tw::Class<FXCharDodge>("Game.Tidewend.FXCharDodge").Base<FXFieldModifyFloatRate>().Ctor<>();
-    tw::Class<FXCharImmunity>("Game.Tidewend.FXCharImmunity")
-        .Base<FXFieldModifyFloatRate>()
-        .Ctor<>();
-    tw::Class<FXCharRecoveryHealth>("Game.Tidewend.FXCharRecoveryHealth")
-        .Base<FXFieldModifyFloatRate>()
-        .Ctor<>();
+    RegisterStatAffix<FXCharCrit, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharCrit", &PropertiesBase::CritRate);
+    RegisterStatAffix<FXCharCritDamage, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharCritDamage", &PropertiesBase::CritDamageRate);
+    RegisterStatAffix<FXCharSuckblood, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharSuckblood", &PropertiesBase::SuckbloodRate);
+    RegisterStatAffix<FXCharDodge, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharDodge", &PropertiesBase::DodgeRate);
+    RegisterStatAffix<FXCharImmunity, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharImmunity", &PropertiesBase::ImmunityRate);
+    RegisterStatAffix<FXCharRecoveryHealth, FXFieldModifyFloatRate>(
+        "Game.Tidewend.FXCharRecoveryHealth", &PropertiesPlayer::RecoveryHealthRate);
 
     // Registered with its two fields and neither Base nor Ctor, so it does not count as an affix
     // kind although it sits in this function.
@@ -114,7 +158,8 @@
 
     // Root of the record chain: PropertiesCharacter builds on it, and PropertiesPlayer and
     // PropertiesMonster branch from there. Each level registers just the fields it declares
-    // itself, so a field moved to another class has to move here as well.
+    // itself, so a field moved to another class has to move here as well. Affix kinds look their
+    // stat up by the strings given here; RegisterAffixes checks that they still find it.
     tw::Class<PropertiesBase>("Game.Tidewend.PropertiesBase")
         .Base<tw::Reflected>()
         .Ctor<>()
@@ -135,7 +180,8 @@
         .Field("MoveSpeedRate", &PropertiesCharacter::MoveSpeedRate)
         .Field("FXList", &PropertiesCharacter::FXList, tw::kPublic | tw::kPolymorphic);
     // A new player stat needs a line here in addition to its handling in Zero, Default, CloneTo
-    // and AddTo.
+    // and AddTo. PackSize, RecoveryHealthRate and Lucky are changed by affix kinds, so their
+    // strings have to stay equal to the FieldName of those kinds.
     tw::Class<PropertiesPlayer>("Game.Tidewend.PropertiesPlayer")
         .Base<PropertiesCharacter>()
         .Ctor<>()
@@ -184,7 +230,8 @@
         .Field("Target", &DataFX::Target)
         .Field("Probability", &DataFX::Probability);
 
-    // Kept after FXBehavior, which both general affix kinds name as their Base.
+    // Kept after FXBehavior, which both general affix kinds name as their Base, and after the
+    // records, in which the derived kinds' field names are looked up.
     RegisterAffixes();
 }
 
